`--battery-at` sets the battery to one level at one second, so drawing the display while a battery charges steadily means writing out a change for each step of the level. Please let one `--battery-at` value also describe a steady move, written `START..END=STATE:FROM..TO`, for example `10..70=charging:0.2..0.8`. The level should rise or fall evenly between the two moments, in steps of about one percent. A move that ends no later than it starts, or has an unknown level at either end, should be a usage error. Single changes and their messages must stay as they are.

Today each `--battery-at` value becomes exactly one `BatteryChange`. `parseBatteryChange` looks for the first equals sign, gives the text before it to `parseSeconds` and the text after it to `parseBattery`, and returns one pair of seconds and battery value. The loop over `given.values("--battery-at")` appends that pair to `options.changes`. There is no way to say that a level moves over time.

This is awkward for a charging display, because the usual thing a battery does while charging is climb slowly. To go from 0.2 to 0.8 between second 10 and second 70 in steps of one percent, a user has to give 61 options. Giving only the two ends produces a jump at second 70, which is a different scene from the one wanted.

If someone writes `10..70=charging:0.2..0.8` now, the split at the equals sign yields `10..70` and `charging:0.2..0.8`. The first text goes to `parseSeconds`, which accepts only a complete number, so the value is refused with a message starting `render charging: --battery-at: `. The notation is therefore free: a value with two dots on both sides of the equals sign cannot be in valid use today.

I want to expand such a value into ordinary changes while parsing. `RenderChargingOptions` already holds a vector of changes in time order, and `runRenderCharging` takes the options as they are. With the ramp spread out here, the options type needs no new member and the drawing needs no notion of a ramp. Carrying a start, an end and two levels through to the renderer would mean a new type in a shared header for something that a list of changes already expresses.

A separate option for ramps is the other obvious choice, but it would lose information. `ParsedOptions::values` returns the values of one option name in the order given, so the order between two different options is gone. That order matters, because of two changes at the same second the later given one wins. Keeping the ramp inside `--battery-at` leaves one list with one command-line order, and the existing tie rule applies without any addition.

For the step I take one hundredth of the full level. That is the finest change that a whole-percent reading can show, and it bounds the work: accepted levels lie between 0 and 1, so one ramp gives at most 100 steps and 101 changes. The number of steps follows from the level difference rather than from the duration, so a ramp over several simulated hours does not produce a longer list than a short one.

For the example value, the difference of 0.6 gives 60 steps, hence 61 changes at seconds 10, 11, 12 and so on up to 70. The change at second 40 has a level of about 0.5. A falling level works the same way: `0..5=unplugged:0.3..0.25` gives five steps, hence six changes one second apart, because the step count uses the absolute difference and the interpolation follows the sign.

The ends should be exactly what the user typed, not the result of accumulated additions. I use `std::lerp`, which returns its second argument exactly when the fraction is 1 and its first when the fraction is 0. It is also monotonic, so the times within a ramp never go backwards. The levels are stored as `float`; I interpolate in `double` and convert at the end, so intermediate levels are close to whole hundredths but not necessarily the same `float` as a typed literal. A test should compare those with a small tolerance.

If both levels are the same, or differ by less than half a hundredth, rounding gives zero steps and the fraction would divide by zero. A minimum of one step solves this: `0..1=unplugged:0.5..0.5` becomes two changes, one at each end. I see no reason to refuse that value, since a level that holds still is a clear request.

Two kinds of ramp do have to be refused. `parseBattery` accepts -1 as the unknown level, and interpolating from -1 to 0.5 would invent negative levels that mean nothing. The other case is an end that is not later than the start, since `70..10` probably means that the numbers were swapped, and `10..10` has no duration to spread the level over. Both get a message that quotes the whole value, with the same verb and option prefix as the other errors.

The messages for single changes have to survive. I treat a value as a ramp only when both sides of the equals sign contain two dots. With dots on one side only, as in `1..2=charging:0.5`, the value takes the single-change path and `parseSeconds` refuses it as it does now. A value without an equals sign keeps its present text as well. Seconds are still checked before the battery, so a value that is wrong in both parts names the same part as before.

The state is written once, in front of the first level, so the far end has to be assembled from the text up to the colon and the second level before `parseBattery` can check it. One consequence is that a bad second level, as in `charging:0.2..1.8`, is checked as `charging:1.8`, and the shared parser's message probably quotes that form. It still points at the wrong number, so I accept it rather than parse levels a second time here.

Sorting needs no new code, but its effect deserves a comment. The expanded changes are sorted individually with everything else, so a single change in the middle of a ramp holds only until the ramp's next step. At the final second the stable sort keeps command-line order: `10..70=charging:0.2..0.8` followed by `70=full:1` ends full, while the opposite order ends at 0.8 and charging. The comment that describes which parsers already add the verb and option must change too, because more than one function now handles this option.

Tests should pin down the number of changes and the exact first and last pair for the example, a middle level within a tolerance, a falling ramp and a ramp with equal levels. They should also cover the refusals for a swapped time range and for -1 at either end, a single change at the ramp's last second in both orders, and a value with dots on one side only, which must still be refused. The usage text for this verb probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the words of the render command into drawing options and runs the drawing. The general
  * parser first checks names and repeats; the values are then parsed one by one, and the first bad
  * or missing one ends the work with a usage error. Build, battery and output file are required,
- * while size, time and battery changes have defaults.
+ * while size, time and battery changes have defaults. A battery change may also be a ramp, a level
+ * that moves evenly between two moments; it is spread into single changes here, so the drawing
+ * only ever sees those.
  */
 #include "RenderChargingCommand.h"
 
@@ -12,13 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr std::string_view verb = "render charging";
+
+// Stands between the two ends of a ramp's seconds and of its levels.
+constexpr std::string_view rangeMark = "..";
+// How far the level moves, at most about, from one change of a ramp to the next.
+constexpr double rampLevelStep = 0.01;
 
 constexpr std::array<OptionSpec, 6> specs { {
     { "--build" },
@@ -30,7 +40,7 @@
 } };
 
 // Adds the verb and option that the shared value parsers leave out of their messages. parseBuild
-// and parseBatteryChange already use it, so their errors are passed on as they are.
+// and the parsers for --battery-at already use it, so their errors are passed on as they are.
 ArgumentError badValue(std::string_view option, std::string_view detail)
 {
     return { std::string(verb) + ": " + std::string(option) + ": " + std::string(detail) };
@@ -50,20 +60,86 @@
     return badValue("--build", "expected app or addon, not '" + std::string(text) + "'");
 }
 
-// "SECONDS=STATE:LEVEL".
-Parsed<BatteryChange> parseBatteryChange(std::string_view text)
+// The texts before and after a range mark.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// None when the text holds no range mark.
+std::optional<RangeText> splitRange(std::string_view text)
+{
+    auto mark = text.find(rangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return RangeText { text.substr(0, mark), text.substr(mark + rangeMark.size()) };
+}
+
+Parsed<BatteryChange> parseBatteryChange(std::string_view secondsText, std::string_view batteryText)
+{
+    auto seconds = parseSeconds(secondsText);
+    if (!seconds.ok())
+        return badValue("--battery-at", seconds.error());
+    auto battery = parseBattery(batteryText);
+    if (!battery.ok())
+        return badValue("--battery-at", battery.error());
+    return BatteryChange { seconds.value(), battery.value() };
+}
+
+// Both ends are kept exactly as given. Equal levels still make one step, so both ends are there.
+std::vector<BatteryChange> spreadRamp(const BatteryChange& first, const BatteryChange& last)
+{
+    double from = first.battery.level;
+    double to = last.battery.level;
+    int steps = std::max(1, static_cast<int>(std::lround(std::abs(to - from) / rampLevelStep)));
+    std::vector<BatteryChange> changes;
+    for (int step = 0; step <= steps; ++step) {
+        double part = static_cast<double>(step) / steps;
+        BatteryChange change = first;
+        change.atSeconds = std::lerp(first.atSeconds, last.atSeconds, part);
+        change.battery.level = static_cast<float>(std::lerp(from, to, part));
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// "START..END=STATE:FROM..TO", already split; `text` is the whole value, for the messages.
+Parsed<std::vector<BatteryChange>> parseBatteryRamp(std::string_view text, const RangeText& seconds, const RangeText& battery)
+{
+    auto first = parseBatteryChange(seconds.first, battery.first);
+    if (!first.ok())
+        return ArgumentError { first.error() };
+    // The state is written once, so "charging:" is put before the second level as well.
+    auto state = battery.first.substr(0, battery.first.find(':') + 1);
+    auto last = parseBatteryChange(seconds.last, std::string(state) + std::string(battery.last));
+    if (!last.ok())
+        return ArgumentError { last.error() };
+    // -1 stands for an unknown level, and there is nothing between that and a known one.
+    if (first.value().battery.level < 0 || last.value().battery.level < 0)
+        return badValue("--battery-at", "a ramp needs levels from 0 to 1, not '" + std::string(text) + "'");
+    if (last.value().atSeconds <= first.value().atSeconds)
+        return badValue("--battery-at", "a ramp has to end later than it starts, not '" + std::string(text) + "'");
+    return spreadRamp(first.value(), last.value());
+}
+
+// "SECONDS=STATE:LEVEL" gives one change, a ramp such as "10..70=charging:0.2..0.8" several.
+Parsed<std::vector<BatteryChange>> parseBatteryChanges(std::string_view text)
 {
     // "2.5=unplugged:0.95" splits into 2.5 seconds and the battery text "unplugged:0.95".
     auto equals = text.find('=');
     if (equals == std::string_view::npos)
         return badValue("--battery-at", "expected SECONDS=STATE:LEVEL, such as 2.5=unplugged:0.95, not '" + std::string(text) + "'");
-    auto seconds = parseSeconds(text.substr(0, equals));
-    if (!seconds.ok())
-        return badValue("--battery-at", seconds.error());
-    auto battery = parseBattery(text.substr(equals + 1));
-    if (!battery.ok())
-        return badValue("--battery-at", battery.error());
-    return BatteryChange { seconds.value(), battery.value() };
+    auto secondsText = text.substr(0, equals);
+    auto batteryText = text.substr(equals + 1);
+    // With a range on one side only, the value parsers below refuse that side.
+    auto secondsRange = splitRange(secondsText);
+    auto batteryRange = splitRange(batteryText);
+    if (secondsRange && batteryRange)
+        return parseBatteryRamp(text, *secondsRange, *batteryRange);
+    auto change = parseBatteryChange(secondsText, batteryText);
+    if (!change.ok())
+        return ArgumentError { change.error() };
+    return std::vector<BatteryChange> { change.value() };
 }
 
 }
@@ -100,11 +176,13 @@
 
     // Without the option the list is empty and the battery keeps its first value.
     for (const auto& text : given.values("--battery-at")) {
-        auto change = parseBatteryChange(text);
-        if (!change.ok())
-            return ArgumentError { change.error() };
-        options.changes.push_back(change.value());
-    }
+        auto changes = parseBatteryChanges(text);
+        if (!changes.ok())
+            return ArgumentError { changes.error() };
+        options.changes.insert(options.changes.end(), changes.value().begin(), changes.value().end());
+    }
+    // The changes of a ramp are sorted one by one with the rest, so a single change in the middle
+    // of a ramp holds only until the ramp's next step.
     // Changes may be given in any order but are passed on by time. The sort is stable, so two
     // changes at the same second keep their command-line order: times 4, 2.5, 4 become 2.5, then
     // the first 4, then the second.
